When a check on the overdraw history's contents fails in HistoryKeepsTheNewest256, the output does not say which entry is wrong or show its components readably. The test also looks only at the ends of the history, so a wrong entry in the middle goes unnoticed. Please have it verify the full contents at its three stages and report the first wrong entry with actual and expected values.

The history test compares single Engine::Vector4 values with EXPECT_EQ: the back entry after the first frame, the front and back entries after 300 calls to UpdateODNum, and the back entry after the oversized history is trimmed. Vector4 is a plain struct of four floats that declares equality and nothing for printing, so GoogleTest probably falls back to a dump of its 16 bytes. A reader then has to decode floats from hex to learn what the history held. The checks are also narrow, because between front and back they say nothing about the entries.

What I want from a failure is the index of the first differing entry, its four components and the expected ones. Giving Vector4 a PrintTo in this file would make the values readable, but it would still not give a position. It would also be visible only in this translation unit, while other tests may print the same type without it, and that invites inconsistent template instantiations. A local function that returns ::testing::AssertionResult avoids both problems, and it can walk the whole vector at little cost. I call it HistoryHolds and pass it the expected x values; it requires y, z and w to be zero, which is what the present comparisons require of the entries they look at.

The expected contents follow from what UpdateODNum promises: it drops the oldest entries beyond the last 255 and then appends. After the first frame there are 256 zeros. After the values 1 to 300, entry i holds 45 + i, so the entries run from 45 to 300. After 300 entries of 1 are assigned and 7 is pushed, 255 ones remain, followed by 7. These are small whole numbers, so float equality is exact and std::iota can produce the rising run without rounding.

Suppose that after the 300 updates the front entry were 44 instead of 45. The present check fails, but probably shows two byte dumps. The new one says "entry 0 is (44, 0, 0, 0), expected (45, 0, 0, 0)". Now suppose entry 100 were zero while both ends were right. The present checks pass, whereas HistoryHolds fails with "entry 100 is (0, 0, 0, 0), expected (145, 0, 0, 0)". Likewise, if trimming the long history replaced the ones with zeros, the present check on the back entry would still see 7 and pass, while the new one would stop at entry 0.

The ASSERT_EQ checks on the size stay, since a wrong length is best reported on its own before any contents. HistoryHolds still compares the two sizes first, so that it never indexes past the end of a shorter history, and it reports both lengths in that case. The front and back comparisons can give way to it because it covers those same entries in full. The overlay itself needs no change; the test only has to include the standard headers for std::size_t, std::iota and std::vector.

@@ -15,8 +15,30 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Compares the whole history with the values expected in x; the other components must be zero.
+// A failure names the first entry that differs and spells out its components, because Vector4
+// has no printer of its own.
+::testing::AssertionResult HistoryHolds(const std::vector<Engine::Vector4>& history,
+                                        const std::vector<float>& values) {
+    if (history.size() != values.size()) {
+        return ::testing::AssertionFailure()
+               << "history has " << history.size() << " entries, expected " << values.size();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Engine::Vector4& entry = history[i];
+        if (entry == Engine::Vector4{values[i], 0, 0, 0}) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is (" << entry.x << ", " << entry.y << ", " << entry.z << ", " << entry.w
+               << "), expected (" << values[i] << ", 0, 0, 0)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DebugOverlaysTest : public EngineTest::EngineFixture {
 protected:
@@ -104,19 +126,23 @@
     // value arrives.
     Frames(1);
     ASSERT_EQ(display.OverDrawNum.size(), 256u);
-    EXPECT_EQ(display.OverDrawNum.back(), (Engine::Vector4{}));
+    std::vector<float> expected(256, 0.0f);
+    EXPECT_TRUE(HistoryHolds(display.OverDrawNum, expected));
     for (int i = 1; i <= 300; ++i) display.UpdateODNum(static_cast<float>(i));
     ASSERT_EQ(display.OverDrawNum.size(), 256u);
     // Of the values 1 to 300 the oldest 44 are dropped, which leaves 45 at the front and 300 at
-    // the back. The value sits in x and the other components stay zero.
-    EXPECT_EQ(display.OverDrawNum.front(), (Engine::Vector4{45, 0, 0, 0}));
-    EXPECT_EQ(display.OverDrawNum.back(), (Engine::Vector4{300, 0, 0, 0}));
+    // the back, in order. The value sits in x and the other components stay zero.
+    std::iota(expected.begin(), expected.end(), 45.0f);
+    EXPECT_TRUE(HistoryHolds(display.OverDrawNum, expected));
 
-    // A longer history set from outside shrinks to the limit at once.
+    // A longer history set from outside shrinks to the limit at once, keeping 255 of its entries
+    // ahead of the new one.
     display.OverDrawNum.assign(300, Engine::Vector4{1, 0, 0, 0});
     display.UpdateODNum(7);
     ASSERT_EQ(display.OverDrawNum.size(), 256u);
-    EXPECT_EQ(display.OverDrawNum.back(), (Engine::Vector4{7, 0, 0, 0}));
+    expected.assign(255, 1.0f);
+    expected.push_back(7.0f);
+    EXPECT_TRUE(HistoryHolds(display.OverDrawNum, expected));
 }
 
 TEST_F(DebugOverlaysTest, KernelsPlotTheHistoryAndTheRampEachFrame) {
